The long-command tests press the key of another command only once per watched command, when the progress window first appears. A command that starts ignoring the guard after its first step would still pass. In the test that edits the attributes of checked requirements, the progress window of the save can also pass for the one that should show while the locks are taken. We want the key tried again after a step is done, the lock-taking judged only on what happens before the dialog's steps begin, and the watching itself covered by tests.

Watch runs a command with a 0 ms timer beside it and returns a Seen. At each firing it counts the firing, asks whether a step is done, looks for a visible progress window, and possibly presses Next Tab. ExpectAlive then turns the Seen into expectations. Every long-command test that goes through these two functions can only be as strict as they are, so weaknesses here matter more than weaknesses in a single test.

The first weakness is when the key is pressed. The present condition is that keyPressed is still false and progressShown is true, so the key goes out at the first firing that finds the window. Nothing in Watch relates that moment to a step. If the window shows before the first step is counted, which is probably the usual order, the key is tried only at the very start of the command.

That leaves a gap for the defect these tests exist to catch. A command could refuse input while its window opens and accept it again once it is working through its items. The present Seen would then hold keyPressed true and keyStartedCommand false, and ExpectAlive would be satisfied. Its message speaks of a key starting another command "meanwhile", but the check covers only one instant of that time.

The second weakness is in the test of Edit Attributes. The outer Watch surrounds the whole of RunCommand, and the inner Watch surrounds the click on OK inside the dialog's steps. The outer timer keeps firing while the dialog is open. Its default step check reads CProgressWindow::Current(), and its default window check accepts any visible CProgressWindow, so the window of the save counts for the outer watch as well.

Consequently ExpectAlive(locking) does not prove what its variable name says. Suppose the locks were taken in one blocking loop without any window. The outer watch would see nothing at first, then the save would show its window and count a step. progressShown, firedAfterAStep and keyPressed would all become true in locking, and the test would pass although the locking phase was dead.

For the key, I press it at most twice. The first press stays where it is today, at the first firing that has seen the window. The second comes at the first firing where a step is done, if the earlier press came before any step. If a step is already done when the window is first seen, one press serves both purposes. A new field, keyPressedAfterAStep, records that the later press took place, and ExpectAlive requires it.

I considered pressing at every firing. That would cover more instants, but the number of presses would then depend on how often the timer fires, and each press itself processes events inside the timer's handler. Two presses at defined points are easier to reason about. I also considered simply moving the one press to after a step, but that would give up the check at the opening of the window, and I do not want to lose it.

With two presses, keyStartedCommand can no longer be assigned from the latest comparison. If the first press started a command and the second did not, a plain assignment would overwrite true with false and hide the failure. So it is only ever set to true. The step check is now evaluated once per firing into afterAStep and used both for firedAfterAStep and for the key. This also matters because a caller's stepDone may have side effects, and it is still called once per counted firing.

For the locking phase, Watch gets a fourth parameter, over, which is empty by default. When it answers true, the timer stops before the firing is counted, so nothing after that point reaches the Seen. The Edit Attributes test sets dialogShown as the first statement of the dialog's steps, before the tree is touched and well before OK is clicked. Existing calls pass nothing for over and keep watching until the command returns.

An alternative was to let an inner Watch silence the outer one automatically. That would not be enough here, because the comment above the test says the locks are given back as the dialog closes, counted on a window too. If that happens after the inner watch has ended, the outer one would wake up and accept that window instead. An explicit end that is never lifted avoids this. The saving watch keeps its present extent, so I make no claim about separating the save from the release of the locks.

A small command made inside a test shows the difference for the key. It waits, marks a step as done and waits again, with the main window accepted as its progress window. If NextTabRuns() is 0 at the start, the present lines press once during the first wait, so the count is 1 at the step and still 1 at the end. With the new lines it is 1 at the step and 2 at the end, provided the idle program accepts both keys.

For the locking case, take the blocking loop described earlier. The present lines give progressShown true, because the save's window is accepted. With the new lines the watch has ended when the dialog's steps begin, so progressShown, firedAfterAStep and both key fields stay false and ExpectAlive reports each of them. The program is expected to pass, since the comment above the test describes the locks as counted on a window before the dialog shows; that is the one assumption a run has to confirm.

The watch itself deserves tests, because a watch that notices too little makes every other test green. An empty command must give 0 firings. A command that only waits must give firings but no progress window and no key. The command with a step pins both presses and also shows that a key which does start Next Tab is noticed. The last one ends the watch at its step and must leave firedAfterAStep and keyPressedAfterAStep false.

These tests compare run counts with greater-than instead of exact totals, since what they have to show is that each press arrives, not how the frame dispatches it. The waits of 50 ms are not time limits; they only give the event loop a turn so that the 0 ms timer can fire. The comment at the top also changes, because it describes a single press and would otherwise no longer be accurate.

@@ -1,8 +1,9 @@
 // The long commands through the program as it starts (every part's commands, the real
 // data-access module) on a copy of the shipped sample: while each runs, a 0 ms timer
 // started before it fires, its progress window is among the top-level windows, and a key of
-// another command pressed then starts nothing. No time limit: the fixture is small, the
-// checks are about what happens between the steps; the sample holds enough for several.
+// another command, pressed when the window shows and again after a step, starts nothing. No
+// time limit: the fixture is small, the checks are about what happens between the steps; the
+// sample holds enough for several.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,8 @@
   bool firedAfterAStep = false;
   bool progressShown = false;
   bool keyPressed = false;
+  bool keyPressedAfterAStep = false;
+  // By any of the presses.
   bool keyStartedCommand = false;
 };
 
@@ -111,27 +114,37 @@
   void PressNextTab() const { QTest::keyClick(Frame()->windowHandle(), Qt::Key_Tab, Qt::ControlModifier); }
 
   // Runs the command with a 0 ms timer that, at each firing, looks for the progress window and
-  // presses once the key of another command.
+  // presses the key of another command: once when the window has shown, and once more after a
+  // step (a single press serves for both when a step is done by then).
   // A step is done when the progress window counts one (or, for a window with progress lines of
   // its own, when stepDone says so).
+  // The watch ends with the command, or earlier once over answers true: what the command shows
+  // from then on does not count.
   Seen Watch(const std::function<void()>& command, const std::function<bool(QWidget*)>& isProgress = {},
-             const std::function<bool()>& stepDone = {}) {
+             const std::function<bool()>& stepDone = {}, const std::function<bool()>& over = {}) {
     Seen seen;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (over && over()) {
+        timer.stop();
+        return;
+      }
       ++seen.fires;
-      if (stepDone ? stepDone() : CProgressWindow::Current() && CProgressWindow::Current()->Done() > 0)
-        seen.firedAfterAStep = true;
+      const bool afterAStep =
+          stepDone ? stepDone() : CProgressWindow::Current() && CProgressWindow::Current()->Done() > 0;
+      if (afterAStep) seen.firedAfterAStep = true;
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->isWindow() &&
             (isProgress ? isProgress(top) : qobject_cast<CProgressWindow*>(top) != nullptr))
           seen.progressShown = true;
-      if (!seen.keyPressed && seen.progressShown) {
+      const bool pressDue = !seen.keyPressed || (afterAStep && !seen.keyPressedAfterAStep);
+      if (seen.progressShown && pressDue) {
         seen.keyPressed = true;
+        seen.keyPressedAfterAStep = afterAStep;
         const auto before = NextTabRuns();
         PressNextTab();
-        seen.keyStartedCommand = NextTabRuns() != before;
+        if (NextTabRuns() != before) seen.keyStartedCommand = true;
       }
     });
     timer.start();
@@ -155,6 +168,7 @@
     EXPECT_TRUE(seen.firedAfterAStep) << "no timer ran between the command's steps";
     EXPECT_TRUE(seen.progressShown) << "no progress window while it ran";
     EXPECT_TRUE(seen.keyPressed);
+    EXPECT_TRUE(seen.keyPressedAfterAStep) << "no key was pressed between the command's steps";
     EXPECT_FALSE(seen.keyStartedCommand) << "a key started another command meanwhile";
   }
 
@@ -201,6 +215,52 @@
   static constexpr uint32_t kNextTab = 32936, kExportCsv = 32774, kImportCsv = 32829, kRequirementList = 32789;
   int nextTabRuns_ = 0;
 };
+
+// The watch itself, on commands made here: it notices a command that blocks or shows nothing.
+TEST_F(LongCommandTest, TheWatchNoticesACommandThatBlocksOrShowsNoProgress) {
+  const Seen blocking = Watch([] {});
+  EXPECT_EQ(blocking.fires, 0);
+  EXPECT_FALSE(blocking.progressShown);
+  const Seen silent = Watch([] { QTest::qWait(50); });
+  EXPECT_GE(silent.fires, 1);
+  EXPECT_FALSE(silent.firedAfterAStep);
+  EXPECT_FALSE(silent.progressShown);
+  EXPECT_FALSE(silent.keyPressed);
+}
+
+// The main window stands for the progress window: nothing holds the key back, and both presses
+// start their command.
+TEST_F(LongCommandTest, TheWatchPressesTheKeyBeforeAndAfterAStep) {
+  bool stepped = false;
+  const int before = NextTabRuns();
+  int atTheStep = 0;
+  const Seen seen = Watch(
+      [&] {
+        QTest::qWait(50);
+        atTheStep = NextTabRuns();
+        stepped = true;
+        QTest::qWait(50);
+      },
+      [this](QWidget* top) { return top == Frame(); }, [&] { return stepped; });
+  EXPECT_GT(atTheStep, before) << "no key before the step";
+  EXPECT_GT(NextTabRuns(), atTheStep) << "no key after the step";
+  EXPECT_TRUE(seen.keyPressedAfterAStep);
+  EXPECT_TRUE(seen.keyStartedCommand);
+}
+
+TEST_F(LongCommandTest, TheWatchCountsNothingOnceItIsOver) {
+  bool stepped = false;
+  const Seen seen = Watch(
+      [&] {
+        QTest::qWait(50);
+        stepped = true;
+        QTest::qWait(50);
+      },
+      [this](QWidget* top) { return top == Frame(); }, [&] { return stepped; }, [&] { return stepped; });
+  EXPECT_TRUE(seen.keyPressed);
+  EXPECT_FALSE(seen.firedAfterAStep);
+  EXPECT_FALSE(seen.keyPressedAfterAStep);
+}
 
 TEST_F(LongCommandTest, ExpandAllOpensEveryLevelWhileTheWindowLives) {
   CProjectView& view = ProjectTree();
@@ -553,9 +613,14 @@
   const std::string versions = "select count(*) from t_object where Object_Type = 'Requirement' and Version = '7.7';";
   ASSERT_EQ(Sql(versions), "0");
   Seen locking, saving;
+  bool dialogShown = false;
   RunWithDialog<CRequirementAttributes>(
-      [&] { locking = Watch([&] { Frame()->RunCommand(kEditCheckedAttributes); }); },
+      // The watch over the locks ends at the dialog: the window of the save is not theirs.
+      [&] {
+        locking = Watch([&] { Frame()->RunCommand(kEditCheckedAttributes); }, {}, {}, [&] { return dialogShown; });
+      },
       [&](CRequirementAttributes& d) {
+        dialogShown = true;
         auto* tree = d.findChild<valdo::ui::OptionTree*>(QStringLiteral("98"));
         ASSERT_TRUE(tree);
         ASSERT_TRUE(tree->OpenEditor(tree->FindItemByData(217)));
